The render view tests can pass without observing what they claim. The framebuffer test is satisfied by a blit that ran with no GL context current, and it judges only the most recent blit, so a bad earlier frame goes unseen. The burst test looks for a second paint without moving the fixture's clock, so a surplus frame still waiting on the repaint timer is missed. Both tests should fail in those situations. A request made from inside a frame's update should also be shown to give exactly one further paint.

The two tests guard two promises: the scene blits into the view's own framebuffer, and a burst of repaint requests costs one paint. Both already assert something close to that. However, each has a route by which the promise can be broken while the assertions still hold. I want to close those routes without loosening anything that is checked today.

The first route is in the probe. FramebufferProbeScene::blit fills boundAtBlit and viewFramebuffer only when QOpenGLContext::currentContext() returns a context, but it increments blits in either case. Both ids start at -1. If the only blit runs with no context current, the wait for blits > 0 succeeds, EXPECT_NE(-1, 0) passes, and EXPECT_EQ(-1, -1) passes too. The framebuffer assertions are then satisfied by two values that were never read from GL.

The second route is in the same fields. They hold one pair of ids, and each blit made with a context overwrites the pair. Suppose the first frame blits with framebuffer 0 bound while the view's own is 5, and a second frame blits with 5 bound. By the time the test reads the fields they say 5 and 5, and the bad first frame is gone. A later blit without a context is hidden in a similar way, because it leaves the previous good pair in place.

The natural cure for both is to keep one record per blit. Each record starts at -1 for both ids and is appended whether or not a context was current, so a blit can neither inherit nor erase another blit's values. The test then goes through all the records gathered before the frame is grabbed. For each it first requires that the bound id is not -1, and then applies the two existing expectations. In the first example, the lone blit now stops at the -1 assertion. In the second, record 0 fails on its bound id of 0 although record 1 is fine.

I considered only adding a check that boundAtBlit is not -1. That would catch a first blit without a context, but not a bad frame followed by a good one, nor a context-less blit after a good one. Asserting inside blit itself would also work, but it would mix judgement into a double whose job is to record, and it would apply to the burst test as well. I prefer the probe to note and the test to judge. The blits counter stays, because the waits and the burst arithmetic use it and it reads well there.

The burst test has a different problem, and it concerns time. The repaint delay runs on the fixture's manual clock, which is why the test calls advance(BuildViewController::kRepaintDelay) to get its paint. After that paint it only calls processFor(300), which probably runs Qt's event loop in real time and leaves the manual clock alone. If the burst had wrongly armed a second frame behind the first, that frame would be waiting for another 16 ms of manual time that never comes.

With numbers: say before is 3, and a fault makes ten requests arm two successive frames. Today the advance gives the first paint, the count becomes 4, the 300 ms of event processing fires no repaint timer, and EXPECT_EQ(4, 3 + 1) passes. With one more repaint delay on the clock, the second frame comes due and is painted, the count becomes 5, and the comparison fails as it should. For a correct burst nothing is waiting, so the extra delay leaves the count at 4.

The wait before the burst has the same blind spot. Its comment says that it lets paints left over from opening finish, yet a leftover frame that is still on the repaint timer would not finish there. The ten requests would then join a frame that was already armed, and the test would no longer start from rest. So the same step belongs in both positions: move the clock by kRepaintDelay, then process events. I put it in the fixture, with a comment explaining why processing events is not enough by itself.

BuildViewController already offers isRepaintPending(), which says whether a frame is waiting for the repaint timer, and it makes the states explicit. It should be false once the opening has drained, true after the ten requests, and false again after the burst's paint. The last check points directly at a surplus frame, while the blit count remains the evidence of what was really painted. I keep the count as the final word, since a pending flag alone says nothing about an extra paint that has already been queued with Qt.

A check for a surplus frame is more convincing when the same steps are seen to reveal a frame that really is waiting. The controller documents such a case: a request made from inside a frame's update arms the next one. RecordingApplication::raiseDuringUpdate provides it, because it sends its events during the next update and then forgets them. A new test queues one request that way and raises another directly. After the first delay the count is before + 1 and a frame is pending. After one more delay the count is before + 2 and nothing is pending, since the queued event is used up.

A few edge cases remain. The framebuffer loop would be empty if there were no records, but the test has already waited for a blit to be counted, and the probe appends a record in the same call that increments the counter. The records are examined before grabFrame(), as the ids are today, so the additional drawing that a grab may cause stays outside this check. I also tag each iteration with its index, so that a failure says which blit went wrong.

All of this stays in the tests; the editor and the render view are untouched. The one new include is the standard vector header for the records. The opening description of the tests should also mention the request made inside a frame, since that is now covered. What still has to be checked is that the suite passes under a real GL display, because these tests need a surface to say anything at all.

@@ -1,11 +1,12 @@
 // The editor's frames through the real render view, over the recording doubles, under a
-// virtual X server: where the scene's blit lands, the grey the frame is cleared to, and
-// one paint for a burst of requests.
+// virtual X server: where the scene's blits land, the grey the frame is cleared to, one
+// paint for a burst of requests, and one more for a request made inside a frame.
 #include <gtest/gtest.h>
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <memory>
+#include <vector>
 
 #include "GUI/Editor/BuildViewController.h"
 #include "GUI/Editor/Testing/EditorTestApp.h"
@@ -27,23 +28,27 @@
 class FramebufferProbeScene : public bindings::testing::RecordingArchitectureScene {
 public:
     using RecordingArchitectureScene::RecordingArchitectureScene;
+    // What one blit found. Both ids stay at -1 when it ran with no context current.
+    struct Landing {
+        GLint bound = -1;
+        GLint viewFramebuffer = -1;
+    };
     // Both framebuffers are read during the blit itself, while the frame's binding is still in
     // place. The call then goes on to the recording scene, so it is logged as usual.
     void blit(bindings::RectF rect) override {
+        Landing landing;
         if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
-            GLint bound = -1;
-            context->functions()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-            boundAtBlit = bound;
+            context->functions()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &landing.bound);
             // Qt names here the framebuffer that stands as the default for the current surface,
             // which need not be 0.
-            viewFramebuffer = static_cast<GLint>(context->defaultFramebufferObject());
+            landing.viewFramebuffer = static_cast<GLint>(context->defaultFramebufferObject());
         }
+        landings.push_back(landing);
         ++blits;
         RecordingArchitectureScene::blit(rect);
     }
-    // Both ids stay at -1 until a blit runs with a context current.
-    GLint boundAtBlit = -1;
-    GLint viewFramebuffer = -1;
+    // One entry per blit, in order, so that a good frame can't hide a bad one before it.
+    std::vector<Landing> landings;
     int blits = 0;
 };
 
@@ -72,6 +77,13 @@
         return core;
     }
 
+    // Lets a frame that waits for the repaint timer come due, and paints it. The timer goes by the
+    // fixture's clock, which advance() moves; processing events alone would leave it waiting.
+    void runRepaintDelay() {
+        advance(BuildViewController::kRepaintDelay);
+        processFor(300);
+    }
+
     // Borrowed from the core objects, which own the application, and null until makeCore has run.
     ProbeApplication* app = nullptr;
 };
@@ -85,8 +97,14 @@
     // counted.
     ASSERT_TRUE(processUntil([&] { return app->probe.blits > 0; })) << "the first frame";
 
-    EXPECT_NE(app->probe.boundAtBlit, 0) << "never the window system's framebuffer";
-    EXPECT_EQ(app->probe.boundAtBlit, app->probe.viewFramebuffer);
+    for (std::size_t i = 0; i < app->probe.landings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "blit " << i);
+        const FramebufferProbeScene::Landing& landing = app->probe.landings[i];
+        // Without a context both ids are -1, which would satisfy the two checks below.
+        ASSERT_NE(landing.bound, -1) << "no context was current";
+        EXPECT_NE(landing.bound, 0) << "never the window system's framebuffer";
+        EXPECT_EQ(landing.bound, landing.viewFramebuffer);
+    }
     const QImage frame = screen->glkView()->grabFrame();
     ASSERT_FALSE(frame.isNull());
     // Pixel indexes end one short of the size: a frame 320 wide has its last column at 319.
@@ -102,17 +120,39 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(processUntil([&] { return app->probe.blits > 0; }));
     // Lets paints left over from opening finish, so that they aren't counted as part of the burst.
-    processFor(200);
+    runRepaintDelay();
+    ASSERT_FALSE(screen->isRepaintPending()) << "a frame left over from opening";
     const int before = app->probe.blits;
     // No events are processed between the ten requests, so they are all pending together when the
     // delay runs out.
     for (int i = 0; i < 10; ++i) app->raise([](bindings::ApplicationDelegate& d) { d.repaintRequested(); });
+    EXPECT_TRUE(screen->isRepaintPending());
     advance(BuildViewController::kRepaintDelay);
     ASSERT_TRUE(processUntil([&] { return app->probe.blits > before; }));
-    // The wait above ends at the first new blit. Processing goes on for a while so that a second
-    // paint would show in the count.
-    processFor(300);
+    EXPECT_FALSE(screen->isRepaintPending()) << "the burst armed a second frame";
+    // The wait above ends at the first new blit. Another delay goes by so that a second paint,
+    // already posted or still on the timer, would show in the count.
+    runRepaintDelay();
     EXPECT_EQ(app->probe.blits, before + 1);
 }
 
+TEST_F(EditorRenderView, ARequestFromInsideAFrameGivesOneMorePaint) {
+    BuildViewController* screen = openEditor(QSize(320, 240));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(processUntil([&] { return app->probe.blits > 0; }));
+    runRepaintDelay();
+    ASSERT_FALSE(screen->isRepaintPending()) << "a frame left over from opening";
+    const int before = app->probe.blits;
+    // The queued request is sent by the update of the frame that the direct one asks for.
+    app->raiseDuringUpdate([](bindings::ApplicationDelegate& d) { d.repaintRequested(); });
+    app->raise([](bindings::ApplicationDelegate& d) { d.repaintRequested(); });
+    advance(BuildViewController::kRepaintDelay);
+    ASSERT_TRUE(processUntil([&] { return app->probe.blits > before; }));
+    EXPECT_EQ(app->probe.blits, before + 1);
+    EXPECT_TRUE(screen->isRepaintPending()) << "the next frame waits for its own delay";
+    runRepaintDelay();
+    EXPECT_EQ(app->probe.blits, before + 2);
+    EXPECT_FALSE(screen->isRepaintPending()) << "nothing asked for a third frame";
+}
+
 } // namespace
